Settings, the frames' cache and per-user data always go to folders of the user who is logged in, so a copy of the program carried on a removable drive loses its settings on the next computer and leaves files behind on this one. Let a user make an installation portable by creating a folder named "portable" beside bin/. If the program can write to that folder, its configuration, cache and user data belong inside it, and the language setting that an earlier version left in the documents folder stays untouched. Installations without such a folder keep their present locations.

Three functions decide where the program writes for a user, and each of them looks only at the account. GetUserDataDir hands GetDocumentsFolder() to UserDataDirIn. GetCacheDir reads XDG_CACHE_HOME and falls back on the home directory through CacheDirIn. GetConfigDir does the same with XDG_CONFIG_HOME and then creates the folder. None of them considers where the program itself is installed, so an installation has no way to carry its own settings.

The environment variables offer a partial way out, but a poor one. Somebody could start the program from a script that sets both XDG variables to a folder on the drive. That script would have to work out its own location on every computer, and it would still not cover GetUserDataDir, which takes no variable at all. What identifies a portable copy is the installation, so the switch should live there.

GetAppBaseDir already gives the directory that holds bin/, and option.cfg and Themes/ are found from it. A folder beside them is therefore an easy thing for a user to create and to see. I choose a folder rather than a key in option.cfg, because the folder is both the switch and the storage. With a key, these path functions would depend on the option parser, which itself needs a path from here.

Inside "portable" I want three subfolders, config, cache and data, one for each function. The product name is not needed as a further level, because the folder already belongs to a single installation. Keeping the cache separate also means that it can be deleted without any risk to the settings. The names go into constants near the top, together with a short description of the layout.

As an example, take a program at /media/stick/tool/bin/app, a home directory of /home/u and no XDG variables. At present GetConfigDir returns /home/u/.config/ followed by the product name, and GetCacheDir returns /home/u/.cache/ followed by the same name. Once /media/stick/tool/portable exists and is writable, they return /media/stick/tool/portable/config and /media/stick/tool/portable/cache, and GetUserDataDir returns /media/stick/tool/portable/data. If the folder does not exist, the same calls go through ConfigDirIn, CacheDirIn and UserDataDirIn with the same arguments as now.

An XDG variable does not override the portable folder. With XDG_CONFIG_HOME set to /x/conf, an ordinary installation still gets /x/conf/ plus the product name, while a portable one gets its own config folder. I think this is the right precedence: the variable describes the computer's account, and the point of a portable copy is to be independent of that account.

I could have put the decision into ConfigDirIn and CacheDirIn, but those are pure functions of their arguments and the unit tests check them that way. Passing the portable folder to them as if it were an XDG value does not work either. CacheDirIn accepts the value only when it starts with "/", so a base such as D:/tool would be dropped on Windows. A small helper that returns either a portable subfolder or an empty string keeps the decision in the functions that already consult the environment.

The folder must be writable, not merely present. wxFileName::IsDirWritable covers both conditions, and it also rejects a plain file with that name. The case that matters is a write-protected drive, or a shared installation that an ordinary user may not modify. If such a folder were honoured, no setting could be saved, and the quiet directory creation would hide the reason. Falling back on the account's folders does leave files on that computer, but the program remains usable, and I prefer that to losing the settings silently.

The base directory needs a check too. AppBaseDirFromProgramPath returns an empty string when the path runs out of slashes, and appending "/portable" to that would point at the root of the file system. A relative base would be just as bad, because its meaning would change with the working directory. wxIsAbsolutePath is false for both, so a single test covers them, and such a program is simply treated as not portable.

I want the answer settled once per process. If the folder were looked for on every call, creating it while the program runs could send settings.ini to one place and language.txt to another. A function-local static holds the result of the first look, so a newly created folder takes effect at the next start. The subfolders themselves are still handled on each call: config and data are created if missing. The cache path is only returned, which matches what the header promises for GetCacheDir.

GetLanguageFilePath needs its own condition, and it is the easiest part to overlook. On its first call it moves language.txt from the documents folder to the configuration folder. In a portable copy that would take a file from the account on the current computer and carry it away on the drive, so an installed copy there would lose its language choice. The move therefore has to be skipped when the installation is portable, while the returned path still follows GetConfigDir.

The callers need no change. The settings store builds its path from GetConfigDir, and the memory settings take GetCacheDir as the default cache folder, so both follow automatically. GetConfigDir keeps the 0700 mode and the full directory creation for either location. On a drive whose file system has no Unix permissions that mode probably has no effect, which is a property of the drive and not something to solve here.

A test should run in a process of its own, because the decision is kept for the life of the process. It should create "portable" beside the directory of the test program before the first call, and then check the three returned paths, that config and data exist, and that cache has not been created. It should also place an old language.txt in the documents folder and check that it is still there after GetLanguageFilePath. A second process without the folder should see the same locations as today, and a third with a read-only folder should see them as well.

@@ -9,6 +9,18 @@
 #include <wx/utils.h>
 
 #include "core/settings/product.h"
+
+namespace {
+// An installation is portable when the user has made this folder beside bin/. What would
+// otherwise go to the folders of the user's account is then kept inside it:
+//   portable/config   the settings and the language
+//   portable/cache    files the program can make again
+//   portable/data     the per-user data
+const char kPortableFolder[] = "portable";
+const char kPortableConfig[] = "config";
+const char kPortableCache[] = "cache";
+const char kPortableData[] = "data";
+}
 
 wxString AppBaseDirFromProgramPath(const wxString& programPath)
 {
@@ -50,6 +62,39 @@
     wxLogNull noLog;
     wxMkdir(dir);
 }
+
+// The portable folder of the installation at baseDir, or "" when it is not a portable one.
+// A folder that can't be written (a protected drive, a shared installation) doesn't count:
+// no setting could be saved there. Nor does one beside an unknown or relative base, which
+// would be looked for in the root or in whatever the working directory is.
+wxString PortableDirIn(const wxString& baseDir)
+{
+    if (!wxIsAbsolutePath(baseDir))
+        return wxString();
+    const wxString dir = baseDir + "/" + kPortableFolder;
+    return wxFileName::IsDirWritable(dir) ? dir : wxString();
+}
+
+// The portable folder of the running program, or "". Looked for once, so that a folder made
+// or removed while the program runs doesn't spread its files over two places.
+const wxString& PortableDir()
+{
+    static const wxString dir = PortableDirIn(GetAppBaseDir());
+    return dir;
+}
+
+bool IsPortable()
+{
+    return !PortableDir().empty();
+}
+
+// A folder inside the portable one, not created here; "" when the program isn't portable.
+wxString PortableSubfolder(const wxString& name)
+{
+    if (!IsPortable())
+        return wxString();
+    return PortableDir() + "/" + name;
+}
 }
 
 wxString UserDataDirIn(const wxString& documentsFolder)
@@ -63,6 +108,11 @@
 
 wxString GetUserDataDir()
 {
+    const wxString portable = PortableSubfolder(kPortableData);
+    if (!portable.empty()) {
+        MakeDirQuietly(portable);
+        return portable;
+    }
     return UserDataDirIn(GetDocumentsFolder());
 }
 
@@ -85,6 +135,9 @@
 
 wxString GetCacheDir()
 {
+    const wxString portable = PortableSubfolder(kPortableCache);
+    if (!portable.empty())
+        return portable;
     wxString xdg;
     wxGetEnv("XDG_CACHE_HOME", &xdg);
     return CacheDirIn(xdg, wxFileName::GetHomeDir());
@@ -92,9 +145,13 @@
 
 wxString GetConfigDir()
 {
-    wxString xdg;
-    wxGetEnv("XDG_CONFIG_HOME", &xdg);
-    const wxString dir = ConfigDirIn(xdg, wxFileName::GetHomeDir());
+    // The portable folder goes before $XDG_CONFIG_HOME, which describes this computer.
+    wxString dir = PortableSubfolder(kPortableConfig);
+    if (dir.empty()) {
+        wxString xdg;
+        wxGetEnv("XDG_CONFIG_HOME", &xdg);
+        dir = ConfigDirIn(xdg, wxFileName::GetHomeDir());
+    }
     wxLogNull noLog;
     wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
     return dir;
@@ -116,8 +173,10 @@
     const wxString path = GetConfigDir() + "/language.txt";
     // Earlier versions kept it in a folder of their own inside the documents folder; it is
     // read from there once, by moving it. The old folder is not created to look.
+    // A portable program leaves it where it is: the file belongs to the user's account on
+    // this computer, and moving it would carry it away with the drive.
     static bool looked = false;
-    if (!looked) {
+    if (!looked && !IsPortable()) {
         looked = true;
         MoveOldSetting(GetDocumentsFolder() + "/" + GetMakerName() + " files/" + GetProductName() +
                            "/language.txt",
